The command line for starting korvan in service mode is spelled out twice in these tests, once for the fixture and once for the failed-start test. State it in one place, so that a change to the options cannot leave the two kinds of start running different commands. The arguments passed to the program must stay the same.

Both `Start()` and the failed-start test build the same five-element vector by hand: `--service`, `--config-dir` with the configuration folder, and `--app-dir` with the program folder. The only difference is that one reads the folders from the member `folders_` and the other from the local `folders`. If an option is renamed or a further one becomes necessary, both lists need the same update. Missing the one in the failed-start test is the worse case, because that test expects the program to fail, and a wrong command line can also make it fail. The message checks would probably still expose this, but the cause would be harder to find.

The values in the list come entirely from `ServiceFolders`, which already offers `app()` and `config()`, so I put the list there as a const member function, `ServiceArgs()`. A free function taking the two paths would still leave each caller to pass them in the right order, and two swapped `fs::path` arguments would compile. I also considered a helper that launches the process itself. However, the fixture holds its `ChildProcess` through a `std::unique_ptr`, while the test uses a local object, and `ChildProcess` cannot be copied. Such a helper, if it returned a `std::unique_ptr`, would therefore force the test to change how it owns the process, for little gain.

With a root of `/tmp/x`, the present lines give `--service`, `--config-dir`, `/tmp/x/config`, `--app-dir`, `/tmp/x/app` in both places. `ServiceArgs()` returns those same five strings in the same order. The output file stays a separate argument, since it is `output.txt` in the fixture and differs per start in the other test.

`ChildProcess` takes the arguments by const reference, so the fixture can pass the returned temporary directly. The failed-start test keeps its local `args`. No new test case is needed: the existing tests already start the program through both paths, and their checks stay as they are.

@@ -55,6 +55,10 @@
   fs::path app() const { return root_ / "app"; }
   fs::path config() const { return root_ / "config"; }
   fs::path root() const { return root_; }
+  // The arguments that start the program in service mode on these two folders.
+  std::vector<std::string> ServiceArgs() const {
+    return {"--service", "--config-dir", config().string(), "--app-dir", app().string()};
+  }
 
  private:
   static inline int counter_ = 0;
@@ -106,11 +110,8 @@
   static constexpr const char* kDesktopProxy = "[Proxy Settings]\nProxyType=0\n";
 
   void Start() {
-    process_ = std::make_unique<test::ChildProcess>(
-        test::BinDir() / "korvan",
-        std::vector<std::string>{"--service", "--config-dir", folders_.config().string(), "--app-dir",
-                                 folders_.app().string()},
-        folders_.root() / "output.txt");
+    process_ = std::make_unique<test::ChildProcess>(test::BinDir() / "korvan", folders_.ServiceArgs(),
+                                                    folders_.root() / "output.txt");
     // Ready once the last port of the table accepts.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -284,8 +285,7 @@
   ServiceFolders folders;
   const std::string ini = "[Config]\r\nIDSE_Value=123\r\n";
   std::ofstream(folders.config() / "Korvan.ini", std::ios::binary) << ini;
-  const std::vector<std::string> args{"--service", "--config-dir", folders.config().string(), "--app-dir",
-                                      folders.app().string()};
+  const std::vector<std::string> args = folders.ServiceArgs();
 
   std::ofstream(folders.app() / "korvan.lvk", std::ios::binary | std::ios::trunc) << "not a word list at all";
   test::ChildProcess damaged(test::BinDir() / "korvan", args, folders.root() / "out1.txt");
